The easing tests leave four curves without sample values: easeInOutQuart, easeInOutQuint, easeInOutExpo and easeInOutCirc. A mistake in one of them goes unnoticed, and so would a curve that joins EaseType without a sample. The curves that do have samples are checked at only five fractions, so an error between those fractions can also slip through.

Please give the four curves expected values. Also check that the in, out and in-out variants of each shape agree with each other at finer steps, and that every curve except punch has sample values and every curve's name leads back to it.

The sample table lists each curve by name with its expected values at 0, 0.25, 0.5, 0.75 and 1. Going through the rows by shape, cubic and sine have an in, an out and an in-out row. Quart, quint, expo and circ stop after the out row. EaseType declares easeInOutQuart, easeInOutQuint, easeInOutExpo and easeInOutCirc, so these are real curves that a tween can ask for, and the table simply skips them.

The cause is that the table is a hand-kept list with nothing tying it to the enum. The sample loop goes over kSamples, so it can only check what someone remembered to write down. A missing row produces no failure at all. Filling in the four rows fixes today's gap, but the same omission could happen again with the next curve, so I also want a check that starts from EaseType instead of from the table.

The four new rows follow from the published definitions. For t below one half, easeInOutQuart is 8t^4, which gives 0.03125 at 0.25, and easeInOutQuint is 16t^5, which gives 0.015625. easeInOutExpo is half of 2^(20t - 10), which is also 0.015625 at 0.25. easeInOutCirc is (1 - sqrt(1 - 4t^2)) / 2, which is 0.06699 there. The values at 0.75 are one minus these, and the middle is 0.5. I write them to five decimals, like the rows beside them. The implementation probably follows the same definitions, since the existing rows are built on them, but the new rows are what will confirm that.

Five fractions are still a coarse net. A curve could be wrong at 0.1 and right at all five points, which is a realistic risk for piecewise shapes such as bounce. I could add more columns to the table, but every extra column means one more hand-computed number per curve. The relations between the variants give many more checks without any new numbers.

The first relation is that an out curve is the in curve turned about the centre of the unit square, so out(t) equals 1 - in(1 - t). The existing rows already show this: easeInSine at 0.75 is 0.61732 and easeOutSine at 0.25 is 0.38268, and the two add up to 1. The second relation is that an in-out curve turns onto itself, so its values at t and at 1 - t also add up to 1. Both hold for all ten shapes, including back and elastic.

The third relation is that the first half of an in-out curve is the in curve at half scale, so inOut(t / 2) equals in(t) / 2. This one is not universal. easeInBack at 0.5 is -0.08770, half of which is -0.04385, yet easeInOutBack at 0.25 is -0.09968. Back uses a different overshoot for the in-out variant, and elastic likewise uses a different period. A blanket check would therefore reject correct curves, so each shape carries a halfScale flag, which is false for those two.

I keep the shapes in a small table of their own instead of adding fields to Sample. A relation needs three curve types at once, whereas a Sample row describes a single curve by name, and linear and spring have no variants to relate. Working out the partner from the name by swapping "In" for "Out" would save the table, but it would hide a wrong pairing inside string handling. Explicit enumerators are easier to check by eye.

The fractions are sixteenths. They are exact in a float, as are 1 - t and t / 2 for these values, so the arguments add no rounding of their own. The tolerance of 2e-5f then only has to absorb rounding inside the curves. The loop includes 0 and 1 as well, because expo and elastic need their ends pinned: the bare in formula for expo would leave 2^-10 at t = 0 instead of 0.

As an example, take easeOutQuad at t = 0.0625. Today no sample lands there. With the relation check, easeInQuad at 0.9375 is 0.87890625, so easeOutQuad has to come out within the tolerance of 0.12109375. For easeInOutCirc at 0.25, the table today asks for nothing. Afterwards the new row demands 0.06699, and the half-scale relation also ties the value to easeInCirc at 0.5, which is listed as 0.13397.

The check that starts from the enum walks the values from 0 up to EaseType::punch, which is the last enumerator. For each one it passes easeName's answer to easeFromName and expects the same type back, which also covers the name of punch. It then expects a sample row for every type except punch. Punch settles back on the start value, so a row ending at 1 would be wrong for it. The walk relies on punch staying last, and I say so in a comment, because a curve declared after it would be missed.

The descriptive comment above Sample currently says that the remaining tests call the functions directly for other ranges, the punch curve and name parsing. That would no longer be the whole picture, so it has to mention the second table and the enum walk. The existing rows keep their values, and the new code uses only ease, easeName, easeFromName and EaseType, so no further include is needed.

@@ -9,9 +9,11 @@
 
 // Runs the easing functions at chosen fractions and compares the results with known values. Each
 // table row is looked up by name, turned into a curve type and evaluated from 0 to 1, so one loop
-// covers the name lookup in both directions as well as the curve itself. The remaining tests call
-// the functions directly for other ranges, fractions outside 0 to 1, the punch curve and name
-// parsing. They share no state and can run in any order.
+// covers the name lookup in both directions as well as the curve itself. A second table groups the
+// in, out and in-out variants of each shape, which are checked against each other at finer steps.
+// The remaining tests call the functions directly for other ranges, fractions outside 0 to 1, the
+// punch curve and name parsing, and one walks EaseType to find curves that the sample table lacks.
+// They share no state and can run in any order.
 struct Sample {
   // Must match easeName's answer letter for letter, although the lookup itself ignores case.
   const char* name;
@@ -31,15 +33,19 @@
     {"easeInOutCubic", {0.00000f, 0.06250f, 0.50000f, 0.93750f, 1.00000f}},
     {"easeInQuart", {0.00000f, 0.00391f, 0.06250f, 0.31641f, 1.00000f}},
     {"easeOutQuart", {0.00000f, 0.68359f, 0.93750f, 0.99609f, 1.00000f}},
+    {"easeInOutQuart", {0.00000f, 0.03125f, 0.50000f, 0.96875f, 1.00000f}},
     {"easeInQuint", {0.00000f, 0.00098f, 0.03125f, 0.23730f, 1.00000f}},
     {"easeOutQuint", {0.00000f, 0.76270f, 0.96875f, 0.99902f, 1.00000f}},
+    {"easeInOutQuint", {0.00000f, 0.01562f, 0.50000f, 0.98438f, 1.00000f}},
     {"easeInSine", {0.00000f, 0.07612f, 0.29289f, 0.61732f, 1.00000f}},
     {"easeOutSine", {0.00000f, 0.38268f, 0.70711f, 0.92388f, 1.00000f}},
     {"easeInOutSine", {0.00000f, 0.14645f, 0.50000f, 0.85355f, 1.00000f}},
     {"easeInExpo", {0.00000f, 0.00552f, 0.03125f, 0.17678f, 1.00000f}},
     {"easeOutExpo", {0.00000f, 0.82322f, 0.96875f, 0.99448f, 1.00000f}},
+    {"easeInOutExpo", {0.00000f, 0.01562f, 0.50000f, 0.98438f, 1.00000f}},
     {"easeInCirc", {0.00000f, 0.03175f, 0.13397f, 0.33856f, 1.00000f}},
     {"easeOutCirc", {0.00000f, 0.66144f, 0.86603f, 0.96825f, 1.00000f}},
+    {"easeInOutCirc", {0.00000f, 0.06699f, 0.50000f, 0.93301f, 1.00000f}},
     {"easeInBack", {0.00000f, -0.06414f, -0.08770f, 0.18259f, 1.00000f}},
     {"easeOutBack", {0.00000f, 0.81741f, 1.08770f, 1.06414f, 1.00000f}},
     {"easeInOutBack", {0.00000f, -0.09968f, 0.50000f, 1.09968f, 1.00000f}},
@@ -50,6 +56,29 @@
     {"easeOutBounce", {0.00000f, 0.47266f, 0.76562f, 0.97266f, 1.00000f}},
     {"easeInOutBounce", {0.00000f, 0.11719f, 0.50000f, 0.88281f, 1.00000f}},
     {"spring", {0.00000f, 0.66334f, 1.05102f, 0.98635f, 1.00000f}},
+};
+
+// The three variants of one shape.
+struct Family {
+  ns::EaseType in;
+  ns::EaseType out;
+  ns::EaseType inOut;
+  // Whether the first half of the in-out curve is the in curve at half scale. Back uses another
+  // overshoot and elastic another period for the in-out variant, so it does not hold for them.
+  bool halfScale;
+};
+
+const Family kFamilies[] = {
+    {ns::EaseType::easeInQuad, ns::EaseType::easeOutQuad, ns::EaseType::easeInOutQuad, true},
+    {ns::EaseType::easeInCubic, ns::EaseType::easeOutCubic, ns::EaseType::easeInOutCubic, true},
+    {ns::EaseType::easeInQuart, ns::EaseType::easeOutQuart, ns::EaseType::easeInOutQuart, true},
+    {ns::EaseType::easeInQuint, ns::EaseType::easeOutQuint, ns::EaseType::easeInOutQuint, true},
+    {ns::EaseType::easeInSine, ns::EaseType::easeOutSine, ns::EaseType::easeInOutSine, true},
+    {ns::EaseType::easeInExpo, ns::EaseType::easeOutExpo, ns::EaseType::easeInOutExpo, true},
+    {ns::EaseType::easeInCirc, ns::EaseType::easeOutCirc, ns::EaseType::easeInOutCirc, true},
+    {ns::EaseType::easeInBack, ns::EaseType::easeOutBack, ns::EaseType::easeInOutBack, false},
+    {ns::EaseType::easeInElastic, ns::EaseType::easeOutElastic, ns::EaseType::easeInOutElastic, false},
+    {ns::EaseType::easeInBounce, ns::EaseType::easeOutBounce, ns::EaseType::easeInOutBounce, true},
 };
 
 TEST(Ease, CurvesMatchTheirDefinitionsAtSamplePoints) {
@@ -63,6 +92,21 @@
     // The tolerance leaves room for table values cut to five decimals: easeInCubic at 0.25 is
     // 0.015625 but is listed as 0.01562.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(ns::ease(*type, 0, 1, ts[i]), s.at[i], 2e-5f) << s.name << " at " << ts[i];
+  }
+}
+
+TEST(Ease, VariantsOfOneShapeAgreeWithEachOther) {
+  for (const Family& f : kFamilies) {
+    // Sixteenths are exact in a float, so 1 - t and t / 2 add no rounding of their own.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16;
+      // Out is the in curve turned about the centre of the unit square; in-out turns onto itself.
+      EXPECT_NEAR(ns::ease(f.out, 0, 1, t), 1 - ns::ease(f.in, 0, 1, 1 - t), 2e-5f) << ns::easeName(f.out) << " at " << t;
+      EXPECT_NEAR(ns::ease(f.inOut, 0, 1, t), 1 - ns::ease(f.inOut, 0, 1, 1 - t), 2e-5f) << ns::easeName(f.inOut) << " at " << t;
+      if (f.halfScale) {
+        EXPECT_NEAR(ns::ease(f.inOut, 0, 1, t / 2), ns::ease(f.in, 0, 1, t) / 2, 2e-5f) << ns::easeName(f.inOut) << " at " << t / 2;
+      }
+    }
   }
 }
 
@@ -96,4 +140,18 @@
   EXPECT_EQ(ns::easeFromName(""), std::nullopt);
 }
 
+TEST(Ease, EveryCurveIsFoundByItsNameAndAllButPunchHaveSamples) {
+  using ns::EaseType;
+  // Relies on punch being the last enumerator; a curve declared after it would be missed here.
+  for (int i = 0; i <= static_cast<int>(EaseType::punch); ++i) {
+    const auto type = static_cast<EaseType>(i);
+    const auto name = ns::easeName(type);
+    EXPECT_EQ(ns::easeFromName(name), type) << name;
+    bool sampled = false;
+    for (const Sample& s : kSamples) sampled = sampled || name == s.name;
+    // punch settles on the start value, so a row that ends at 1 would not suit it.
+    EXPECT_EQ(sampled, type != EaseType::punch) << name;
+  }
+}
+
 }  // namespace
